While a network backup runs, the busy window shows the same sentence from start to end, so a long dump cannot be told from a stuck one. Afterwards the success message does not say which files were written. If one schema fails and the other is dumped, the warning lists only the error and hides that a file was saved.

Show the elapsed time and the size of each file while the dumps run, and say when no new data has arrived for ten seconds or more. The closing message, good or bad, should list the saved files with their sizes.

The busy window is created with one fixed text, "Backup in progress. Please wait...", and nothing replaces that text while the dumps run. The wait loop calls `dump.waitStep(50)` and then processes events, so the window is repainted, but always with the same sentence. The comment above the loop also says that a running dump is never ended here. A user with a large database therefore has no way to judge whether to keep waiting.

The end of the backup is just as terse. When `succeeded` is true, the message says that the data has been saved in an SQL file and explains how to restore it, but it gives no path, although two files are written. When `succeeded` is false, the warning holds only `errors.join(...)`. The two dumps are independent jobs, so one can fail while the other leaves a good file, and the present warning never mentions that file.

What I need for both is already within reach. `MysqlDump::jobs()` gives each job with its `resultFile` and its `error`, where an empty `error` means a successful dump and a refused job carries its error at once. `Progress::setText()` replaces the text above the busy bar. So `MysqlDump` and `Progress` can stay as they are, and the work is confined to this dialog's own source.

For the running text I measure the result files on disk. `Job` also has a `process` pointer, but its declaration does not say what it holds after a dump has ended, so I do not want to draw conclusions from it. A file size needs no such knowledge: `QFileInfo::size()` is 0 for a file that does not exist yet, and it grows as the dump is written. This relies on `mysqldump` writing straight to the result file, which is probably so because the file is one of its arguments.

A percentage would be more pleasant, but nothing here knows how large a dump will become, and a guessed total would mislead. Elapsed time and bytes written are facts. They answer the user's question well enough: if the numbers move, the backup is alive.

I put the running text into a small helper class, `DialogDumpProgress`, because it has to remember things between steps: the clock, the second last shown, the total size last seen and the moment that total last changed. Keeping these as loose variables around the loop would bury the wait itself. The class lives in the unnamed namespace, so the header stays as it is.

The loop turns about every 50 ms, and asking the file system for two sizes and laying out the label that often is wasteful. `due()` therefore returns true on the first call and after that only when the whole second has changed. Event processing still happens on every turn, so the window is painted as often as before.

Take a turn of the loop 42,300 ms after the start, with 12,582,912 bytes in the inventory file. Today the window still reads "Backup in progress. Please wait..." and nothing more. With the new code the same sentence comes first, followed by "Elapsed time: 0:42" and one line per file, the inventory line ending in "12.00 MiB" under an English locale. Minutes are not folded into hours, so 4,530 seconds read 75:30.

The hint about silence compares the total of both files with the total at the previous update. Any difference resets the count, including a drop, because a dump that fails leaves no result file and its bytes then disappear from the sum. If I only accepted growth, such a drop would hide the progress of the other dump until it passed the old total. When the total has stood still for 10 seconds or more, a line such as "No new data for 0:12" appears. That line is information only, and the wait continues regardless.

Each line names the file, not the schema. The schema comes from a setting whose default is an empty string, and an empty schema is exactly one of the cases that `MysqlDump` refuses, so a line built from it would begin with a bare colon. The file name is always present, and it is what the user later looks for in the folder. A job whose `error` is already set shows "failed" instead of a size.

The list for the closing message has to be collected inside the block, since `dump` is destroyed at its end, before the message opens. I collect finished strings and not copies of the jobs, because a copied `Job` would carry a `process` pointer that may no longer be valid. The list sits beside `succeeded` and `errors`, which are declared outside the block for the same reason.

Suppose the sales schema is empty and the inventory dump succeeds. Today the warning contains the sales error alone, and the user may well conclude that nothing was saved. With the new code the same error text comes first, then a sentence saying that the backup is not complete, then the full path and size of the inventory file. If both dumps fail, the list is empty and the warning is exactly the present one.

A job counts as saved only if its `error` is empty and its result file exists. The second condition covers a program that exits cleanly without writing anything, where claiming a saved file would be untrue. If no file is there at all, the list adds nothing and the success message keeps its present wording. In every other successful case the present text also stays whole, with the list after it, so a check that looks for that text inside the message should still hold.

Tests should use a stand-in dump program. One that writes both files should give a success message with both paths, and one that fails for a single schema should give a warning holding the error and only the other path. A slow one that writes nothing for more than ten seconds should bring up the silence line, which should vanish once bytes arrive. It remains to be checked by eye that the `Progress` window grows properly for the extra lines, since that depends on its layout.

@@ -1,8 +1,10 @@
 /*
  * Edits the backup settings of network mode and dumps the inventory and sales schemas to two SQL
  * files in the chosen folder. Backup checks the mysqldump path, hands both jobs to MysqlDump and
- * waits in short steps, painting a busy window between them. Close writes the fields to the
- * settings; Backup writes just the program path and the folder, once it has passed the path check.
+ * waits in short steps, painting a busy window between them. That window shows the elapsed time and
+ * the size each file has reached; the message at the end lists the files that were saved. Close
+ * writes the fields to the settings; Backup writes just the program path and the folder, once it
+ * has passed the path check.
  */
 #include "BackupdialogNetwork.h"
 #include "ui_BackupdialogNetwork.h"
@@ -13,6 +15,8 @@
 #include "Progress.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -26,6 +30,8 @@
 #include <QStringList>
 #include <QWidget>
 #include <QVariant>
+#include <QLocale>
+#include <QVector>
 
 namespace {
 
@@ -33,6 +39,98 @@
 const QString NETWORK_BACKUP_FOLDER_KEY = QStringLiteral("path_to_backup_folder");
 const QString NETWORK_RECENT_LOCATION = QStringLiteral("RECENT_LOCATION");
 const QString WORKBENCH_ADDRESS = QStringLiteral("https://dev.mysql.com/downloads/workbench/");
+
+// Seconds without new data after which the busy window says so.
+const qint64 DUMP_QUIET_SECONDS = 10;
+
+// Minutes and seconds, as in 0:07 or 75:30. Hours are not split off.
+QString dialogDuration(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Builds the text of the busy window from the files the dumps are writing. The clock starts with
+// the object.
+class DialogDumpProgress
+{
+public:
+    DialogDumpProgress()
+    {
+        m_clock.start();
+    }
+
+    // True at the first call and then at most once per second, so the files are not asked for their
+    // size at every step of the wait.
+    bool due()
+    {
+        const qint64 second = m_clock.elapsed() / 1000;
+        if (second == m_second) {
+            return false;
+        }
+        m_second = second;
+        return true;
+    }
+
+    // The text for the second that due() has just found.
+    QString text(const QVector<MysqlDump::Job>& jobs)
+    {
+        QStringList lines;
+        lines.append(BackupdialogNetwork::tr("Backup in progress. Please wait..."));
+        lines.append(BackupdialogNetwork::tr("Elapsed time: %1").arg(dialogDuration(m_second)));
+
+        qint64 total = 0;
+        for (const MysqlDump::Job& job : jobs) {
+            // Named by file, because the schema of a refused job can be empty.
+            const QFileInfo file(job.resultFile);
+            if (!job.error.isEmpty()) {
+                lines.append(BackupdialogNetwork::tr("%1: failed").arg(file.fileName()));
+                continue;
+            }
+            // 0 as long as the file does not exist.
+            const qint64 size = file.size();
+            total += size;
+            lines.append(QStringLiteral("%1: %2").arg(file.fileName(), QLocale().formattedDataSize(size)));
+        }
+
+        // The total also drops, when a dump fails and its file goes; that counts as a change too.
+        if (total != m_written) {
+            m_written = total;
+            m_changedAt = m_second;
+        } else if (m_second - m_changedAt >= DUMP_QUIET_SECONDS) {
+            lines.append(BackupdialogNetwork::tr("No new data for %1").arg(dialogDuration(m_second - m_changedAt)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_second = -1;
+    qint64 m_written = 0;
+    qint64 m_changedAt = 0;
+};
+
+// One line per dump that succeeded and left its file: the full path and the size.
+QStringList dialogSavedFiles(const QVector<MysqlDump::Job>& jobs)
+{
+    QStringList lines;
+    for (const MysqlDump::Job& job : jobs) {
+        const QFileInfo file(job.resultFile);
+        if (job.error.isEmpty() && file.isFile()) {
+            lines.append(QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(file.absoluteFilePath()),
+                                                       QLocale().formattedDataSize(file.size())));
+        }
+    }
+    return lines;
+}
+
+// The end of a result message: the heading and the files below it, or nothing without files.
+QString dialogSavedText(const QString& heading, const QStringList& files)
+{
+    if (files.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + files.join(QLatin1Char('\n'));
+}
 
 // Ends in a hyphen that joins it to the file name, as in
 // 2024-03-05-14-15-30-corvalo_inventory.sql. It reads the clock on each call, so the two files of
@@ -143,6 +241,7 @@
     // the result message opens.
     bool succeeded = false;
     QStringList errors;
+    QStringList saved;
     {
         Progress busy(this, tr("Backup in progress. Please wait..."), false);
         busy.show();
@@ -157,12 +256,18 @@
         const QString salesFile = folder + QLatin1Char('/') + dialogDumpStamp() + QStringLiteral("corvalo_sales.sql");
         // Each pair names a schema and the file that receives its dump.
         dump.start({{inventory, inventoryFile}, {sales, salesFile}});
-        // A running dump is never ended here; the busy window is painted while it runs.
+        // A running dump is never ended here; the busy window is painted while it runs and tells
+        // how far the files have grown.
+        DialogDumpProgress progress;
         while (!dump.waitStep(50)) {
+            if (progress.due()) {
+                busy.setText(progress.text(dump.jobs()));
+            }
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
         succeeded = dump.succeeded();
         errors = dump.errors();
+        saved = dialogSavedFiles(dump.jobs());
         busy.close();
     }
 
@@ -171,9 +276,13 @@
             this, tr("Backup"),
             tr("Backup operation completed successfully. All the data has been saved in SQL file. Please use "
                "MySQL Workbench tool for restoring the backup. This tool is freely available from ") +
-                WORKBENCH_ADDRESS);
+                WORKBENCH_ADDRESS + dialogSavedText(tr("Saved files:"), saved));
     } else {
-        QMessageBox::warning(this, tr("Backup"), errors.join(QStringLiteral("\n\n")));
+        // One schema can fail while the other is dumped, so a file that was kept is named as well.
+        QMessageBox::warning(
+            this, tr("Backup"),
+            errors.join(QStringLiteral("\n\n")) +
+                dialogSavedText(tr("The backup is not complete. These files were saved all the same:"), saved));
     }
 
     // Reached after a failed dump as well, so the program path and folder that were tried appear
